read_jpeg_scan_work does everything in one loop: it finds markers, decodes segment lengths, copies segment data and adds up the scans. It also copies each frame and scan header it uses byte by byte into a newly allocated vector sized from the segment's length field, although only a small leading part of that data can matter. Please restructure it so that walking the segments is separate from counting the work, and so that reading these headers needs no allocation per segment and no copy of unused bytes. The JpegScanWork reported for a file must stay the same, as must the point where reading stops.

read_jpeg_scan_work is the cheap look at a JPEG that comes before the expensive one, so it should be easy to check by reading and should do little work itself. At present its loop has four jobs. It asks next_marker for a marker, decodes the two length bytes, decides how the segment's data is consumed, and updates the JpegScanWork.

The mixing matters most in how the data is consumed. Every branch has to leave the reader exactly at the end of the segment: the frame and scan branches do it by calling take with all of data_bytes, and the last branch does it with in.skip(data_bytes). Nothing states that rule. A new branch that forgets it would read segment data as if it were markers.

The second weakness is take itself. It reserves count bytes in a new std::vector and then fills it through next(), one byte per call. The count comes straight from the length field, so it can be as high as 65533. The first frame header and each SOS segment pay for an allocation, and a progressive file normally has several scans.

Very little of that data can be used. A frame header has six bytes ahead of its component entries, and each entry takes three bytes. The component count is a single byte, so at most 255 entries count, which makes 771 bytes. For a scan, the loop in scan_blocks starts at 1, steps by 2 and stops once (at - 1) / 2 reaches data[0], so at most 511 bytes are used. A fixed buffer of 771 bytes therefore serves both kinds of segment.

I want a small class that owns the BlockReader and presents the JPEG as a sequence of segments. SegmentReader::next moves to the next segment that has a length, marker() gives its code, and data() gives the leading bytes of its data. The class remembers in left_ how many data bytes have not been consumed and passes over them when next is called again. The rule about ending at the segment boundary then lives in one place, and a caller that ignores a segment needs no branch for it.

The simpler alternative is to keep the loop and cap the count given to take, followed by a skip of the remainder. That removes the large copy but keeps the allocation, and it adds one more position rule to each branch. Another option is to return a view directly into the 64 KB block of BlockReader. That fails when a header straddles two blocks, so it would need a fallback buffer anyway. Copying at most 771 bytes into a member array is simpler and costs next to nothing.

In BlockReader, take becomes read, which fills a std::span supplied by the caller and returns the number of bytes stored. It copies whatever the current block holds with memcpy, calls fill when the block is used up, and stops when fill fails. As with take, a range that ends inside a header gives a shorter result, not an error. std::span needs C++20, and the decoder that calls this code already uses std::unexpected, so the language level is sufficient.

Counting a scan moves into add_scan, which holds the same statements as the present SOS branch: multiple_scans is decided on the first scan when a frame is known, the covered blocks are added, and scans is incremented whether or not there is a frame. The check against the limits stays in read_jpeg_scan_work, directly after the call, because it decides when to stop reading. past_limits itself does not change. The loop is then short: take the first frame, add each scan, stop past a limit.

An ordinary file shows that the results agree. Take a three-component baseline JPEG whose frame segment has length 17 and whose only scan has length 12. Today take copies 15 and then 10 bytes, data[0] of the scan is 3, multiple_scans is false and scans is 1. With SegmentReader, data() returns spans of 15 and 10 bytes with the same contents, left_ drops to 0 both times, and the same fields result.

The unusual case is a frame segment whose length field is 0xFFFF. Today data_bytes is 65533, and all of those bytes go through next() into a vector of that size. In the new form data() reads 771 bytes and leaves 64762 in left_, which the following next() passes over. The frame is the same, because no component entry beyond the 255th was ever used, and the reader arrives at the same offset.

Short and malformed lengths need the same care. A length field of 0, 1 or 2 gives no data today, and left_ becomes 0 for the same values. An SOS without data gives an empty span, so data.empty() still makes multiple_scans true before data[0] is evaluated. If the range ends within the length bytes, low is negative and next returns false, which ends the loop with the work counted so far, as the early return does now.

Marker handling keeps its order too. Standalone markers are passed over inside next, and a marker code of -1 is not standalone, so the end of the range leaves that inner loop and is then reported as the end. kEoi is not standalone either and ends the walk. A second SOF falls through both conditions in read_jpeg_scan_work, and its data is passed over on the next call, just as the last branch does today.

The span that data() returns points into the SegmentReader's own array, so it is valid only until data() is called again. Both uses consume it within the same statement: frame_of builds a JpegFrame by value, and add_scan only reads it. I will state this in the comment, along with the limit on the span's size. frame_of and scan_blocks need only a different parameter type, since they use nothing but size and indexing. The signature of read_jpeg_scan_work does not change, so the decoder and the TIFF strip check, which passes an offset and a byte count, call it as before.

Tests should pin the results, not the structure. The useful cases are a baseline file, a progressive file with several scans, a frame segment with a length far above what its components need, an SOS of length 2, and a range cut off inside a header. One more should place a scan header across the 64 KB block boundary, because the copying loop in read has to continue after fill there. Each should give the same frame, multiple_scans, scans and scanned_blocks as the present code.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace quillmere::imaging {
@@ -12,6 +14,10 @@
 constexpr int kSoi = 0xD8;
 constexpr int kEoi = 0xD9;
 constexpr int kSos = 0xDA;
+
+// The most data bytes of a segment that count: six of an SOF and three for each of its
+// components, at most 255. An SOS needs fewer, its count and two for each component.
+constexpr std::size_t kMaxSegmentData = 6 + 3 * 255;
 
 // Markers without a length: TEM, RST0 to RST7 and SOI.
 bool standalone(int marker) noexcept { return marker == 0x01 || (marker >= 0xD0 && marker <= kSoi); }
@@ -58,12 +64,17 @@
     }
   }
 
-  // The next `count` bytes of a segment, fewer when the range ends first.
-  std::vector<std::uint8_t> take(std::size_t count) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(count);
-    for (int byte = 0; bytes.size() < count && (byte = next()) >= 0;) bytes.push_back(static_cast<std::uint8_t>(byte));
-    return bytes;
+  // Fills `out` with the next bytes and returns their count, less than its size when the range
+  // ends first.
+  std::size_t read(std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size() && (at_ < size_ || fill())) {
+      const std::size_t count = std::min(out.size() - done, size_ - at_);
+      std::memcpy(out.data() + done, block_.data() + at_, count);
+      at_ += count;
+      done += count;
+    }
+    return done;
   }
 
  private:
@@ -98,9 +109,52 @@
   }
 }
 
+// The marker segments of one JPEG in file order. Data of a segment that is not asked for is
+// passed over on the way to the next one.
+class SegmentReader {
+ public:
+  SegmentReader(int fd, std::uint64_t offset, std::uint64_t length) : in_(fd, offset, length) {}
+
+  // Whether the range starts with an SOI; called once, before the first next().
+  bool start() { return in_.next() == 0xFF && in_.next() == kSoi; }
+
+  // Goes to the next segment with a length; false at the end of the image or of the range.
+  bool next() {
+    in_.skip(left_);
+    left_ = 0;
+    do {
+      marker_ = next_marker(in_);
+    } while (standalone(marker_));
+    if (marker_ < 0 || marker_ == kEoi) return false;
+    const int high = in_.next();
+    const int low = in_.next();
+    if (low < 0) return false;
+    const int length_field = high << 8 | low;  // counts its own two bytes
+    left_ = length_field > 2 ? static_cast<std::size_t>(length_field - 2) : 0;
+    return true;
+  }
+
+  int marker() const noexcept { return marker_; }
+
+  // The segment's data up to kMaxSegmentData bytes, fewer when the range ends first. Called at
+  // most once a segment; the bytes stay valid until the next call.
+  std::span<const std::uint8_t> data() {
+    const std::size_t want = std::min(left_, data_.size());
+    left_ -= want;
+    const std::size_t got = in_.read(std::span(data_).first(want));
+    return {data_.data(), got};
+  }
+
+ private:
+  BlockReader in_;
+  int marker_ = -1;
+  std::size_t left_ = 0;  // data bytes of the segment not read yet
+  std::array<std::uint8_t, kMaxSegmentData> data_{};
+};
+
 // The frame of an SOF segment's data: precision, height, width, then id, sampling and table
 // of each component.
-JpegFrame frame_of(const std::vector<std::uint8_t>& data, bool progressive) {
+JpegFrame frame_of(std::span<const std::uint8_t> data, bool progressive) {
   JpegFrame frame;
   frame.progressive = progressive;
   if (data.size() < 6) return frame;
@@ -115,7 +169,7 @@
 
 // The blocks an SOS segment's components cover; its first byte is their count, then id and
 // tables of each.
-std::uint64_t scan_blocks(const JpegFrame& frame, const std::vector<std::uint8_t>& data) {
+std::uint64_t scan_blocks(const JpegFrame& frame, std::span<const std::uint8_t> data) {
   std::uint64_t blocks = 0;
   for (std::size_t at = 1; at + 2 <= data.size() && (at - 1) / 2 < data[0]; at += 2) {
     const auto found = std::find_if(frame.components.begin(), frame.components.end(),
@@ -125,6 +179,17 @@
   return blocks;
 }
 
+// Adds the scan of an SOS segment's data to `work`.
+void add_scan(JpegScanWork& work, std::span<const std::uint8_t> data) {
+  if (work.frame) {
+    if (work.scans == 0) {
+      work.multiple_scans = work.frame->progressive || data.empty() || data[0] < work.frame->components.size();
+    }
+    work.scanned_blocks += scan_blocks(*work.frame, data);
+  }
+  ++work.scans;
+}
+
 bool past_limits(const JpegScanWork& work, std::uint64_t image_blocks) noexcept {
   return work.scans > kMaxJpegScans || work.scanned_blocks > kMaxJpegPasses * image_blocks;
 }
@@ -132,36 +197,21 @@
 }  // namespace
 
 JpegScanWork read_jpeg_scan_work(int fd, std::uint64_t offset, std::uint64_t length) {
-  BlockReader in(fd, offset, length);
+  SegmentReader segments(fd, offset, length);
   JpegScanWork work;
-  if (in.next() != 0xFF || in.next() != kSoi) return work;
+  if (!segments.start()) return work;
   std::uint64_t image_blocks = 0;
-  for (;;) {
-    const int marker = next_marker(in);
-    if (marker < 0 || marker == kEoi) return work;
-    if (standalone(marker)) continue;
-    const int high = in.next();
-    const int low = in.next();
-    if (low < 0) return work;
-    const int length_field = high << 8 | low;  // counts its own two bytes
-    const std::uint64_t data_bytes = length_field > 2 ? static_cast<std::uint64_t>(length_field - 2) : 0;
+  while (segments.next()) {
+    const int marker = segments.marker();
     if (start_of_frame(marker) && !work.frame) {
-      work.frame = frame_of(in.take(static_cast<std::size_t>(data_bytes)), progressive_frame(marker));
+      work.frame = frame_of(segments.data(), progressive_frame(marker));
       image_blocks = jpeg_frame_blocks(*work.frame);
     } else if (marker == kSos) {
-      const std::vector<std::uint8_t> data = in.take(static_cast<std::size_t>(data_bytes));
-      if (work.frame) {
-        if (work.scans == 0) {
-          work.multiple_scans = work.frame->progressive || data.empty() || data[0] < work.frame->components.size();
-        }
-        work.scanned_blocks += scan_blocks(*work.frame, data);
-      }
-      ++work.scans;
-      if (past_limits(work, image_blocks)) return work;
-    } else {
-      in.skip(data_bytes);
-    }
-  }
+      add_scan(work, segments.data());
+      if (past_limits(work, image_blocks)) break;
+    }
+  }
+  return work;
 }
 
 std::optional<std::string> jpeg_scan_refusal(const JpegScanWork& work) {
